mul_rows_avx2 gives wrong products when N is a multiple of 4 but not of 8. With N = 12, for example, the first two imaginary entries of out_a and out_b are overwritten with values that belong to no real entry. decompose_level_avx2 already works for any multiple of 4, so digits of such a size can be produced but not multiplied correctly. Make mul_rows_avx2 correct for these sizes too, with the same fused operations in the same order. Results for multiples of 8 must stay bit-identical.

mul_rows_avx2 works on split arrays: entry j is a real part and entry j + h is the matching imaginary part, with h = N / 2. The loop runs while j < h and advances by 4, and each step loads and stores four doubles at j and four at j + h. That is correct only if h is a multiple of 4, which means N must be a multiple of 8. When N is 4 more than a multiple of 8, h leaves a remainder of 2, and the last step still handles four entries although only two real entries are left.

N = 12 shows the effect. Here h is 6, and the step at j = 0 correctly stores real entries 0 to 3 and imaginary entries 6 to 9. The step at j = 4 then stores its real block at indices 4 to 7, so it replaces the imaginary values at 6 and 7. Its imaginary block covers indices 10 to 13, although the arrays have 12 entries. Suppose there is one row, every digit is 1 + 2i and every row_a value is 3 + 4i. Each product should be -5 + 10i, so out_a[6] should be 10. Today the last step computes out_a[6] as 4 * 2 minus a product of two values from index 12. Even if those values were zero, the result would be 8.

The header asks for a multiple of 8 in this kernel and a multiple of 4 in decompose_level_avx2, so callers that respect the stricter rule probably never reach this case. Still, the two kernels serve the same external product, and a size that one of them accepts should not give wrong coefficients in the other. The header's wording remains a valid, stricter promise, and it can be relaxed separately.

I want to stop the 256-bit loop at the largest multiple of 4 that fits in h and handle the remainder separately. Because N is a multiple of 4, h is even, so the remainder is either nothing or exactly two entries per half. Two doubles fill one 128-bit vector, and immintrin.h provides the 128-bit forms of the same load, store, multiply and FMA intrinsics. Masked 256-bit loads would also work, but they would put a mask into every access of the main loop or need a second masked copy of it. A scalar remainder with std::fma would need its own loop over the two entries for no benefit.

The order of operations matters as much as the indices. The first row must compute c a minus the rounded product b d, and later rows must nest the two fused operations in the way the comment describes. Vector lanes do not affect each other, so repeating these expressions at half the width rounds each entry exactly as the wide loop would. In the N = 12 example, the wide loop covers real entries 0 to 3, the 128-bit part covers 4 and 5 together with 10 and 11, and out_a[6] keeps its 10. With a second identical row, entry 4 becomes 3 - (8 + 5) = -10 and entry 10 becomes 4 + (6 + 10) = 20, which is twice the single product, as it should be.

For N a multiple of 8, the new loop bound equals h and the remainder is skipped, so those results do not change. N = 4 is the smallest case: the wide loop does not run at all, and the 128-bit part does the whole job. Sizes that are not a multiple of 4 remain unsupported, and the comment above the function should state that requirement.

A test should compare both outputs bit for bit with a scalar std::fma reference for N = 4, 12 and 20, using one row and several rows. Distinct values per entry make a swapped or overwritten index visible. Guard values placed after each output array would confirm that the last step stays within N entries, and N = 8 and 16 should be included to pin the existing path.

@@ -19,14 +19,17 @@
   }
 }
 
-// Entry j holds the real part, entry j + N/2 the imaginary part. With (a, b)
-// the digit and (c, d) the row value:
+// Entry j holds the real part, entry j + N/2 the imaginary part. N must be a
+// multiple of 4; if it is not a multiple of 8, the last two entries of each
+// half go through the same operations on 128-bit vectors. With (a, b) the
+// digit and (c, d) the row value:
 //   first row  re = c a - (b d),          im = d a + (b c)
 //   later rows re = c a - (d b - re),     im = d a + (c b + im)
 void mul_rows_avx2(double* out_a, double* out_b, const double* const* digit, const double* const* row_a,
                    const double* const* row_b, int rows, int N) {
   const int h = N / 2;
-  for (int j = 0; j < h; j += 4) {
+  const int h4 = h & ~3;  // entries of each half covered by whole 256-bit vectors
+  for (int j = 0; j < h4; j += 4) {
     __m256d a = _mm256_loadu_pd(digit[0] + j);
     __m256d b = _mm256_loadu_pd(digit[0] + j + h);
     __m256d c = _mm256_loadu_pd(row_a[0] + j);
@@ -54,6 +57,35 @@
     _mm256_storeu_pd(out_b + j, br);
     _mm256_storeu_pd(out_b + j + h, bi);
   }
+  if (h4 < h) {
+    const int j = h4;
+    __m128d a = _mm_loadu_pd(digit[0] + j);
+    __m128d b = _mm_loadu_pd(digit[0] + j + h);
+    __m128d c = _mm_loadu_pd(row_a[0] + j);
+    __m128d d = _mm_loadu_pd(row_a[0] + j + h);
+    __m128d ar = _mm_fmsub_pd(c, a, _mm_mul_pd(b, d));
+    __m128d ai = _mm_fmadd_pd(d, a, _mm_mul_pd(b, c));
+    c = _mm_loadu_pd(row_b[0] + j);
+    d = _mm_loadu_pd(row_b[0] + j + h);
+    __m128d br = _mm_fmsub_pd(c, a, _mm_mul_pd(b, d));
+    __m128d bi = _mm_fmadd_pd(d, a, _mm_mul_pd(b, c));
+    for (int r = 1; r < rows; ++r) {
+      a = _mm_loadu_pd(digit[r] + j);
+      b = _mm_loadu_pd(digit[r] + j + h);
+      c = _mm_loadu_pd(row_a[r] + j);
+      d = _mm_loadu_pd(row_a[r] + j + h);
+      ar = _mm_fmsub_pd(c, a, _mm_fmsub_pd(d, b, ar));
+      ai = _mm_fmadd_pd(d, a, _mm_fmadd_pd(c, b, ai));
+      c = _mm_loadu_pd(row_b[r] + j);
+      d = _mm_loadu_pd(row_b[r] + j + h);
+      br = _mm_fmsub_pd(c, a, _mm_fmsub_pd(d, b, br));
+      bi = _mm_fmadd_pd(d, a, _mm_fmadd_pd(c, b, bi));
+    }
+    _mm_storeu_pd(out_a + j, ar);
+    _mm_storeu_pd(out_a + j + h, ai);
+    _mm_storeu_pd(out_b + j, br);
+    _mm_storeu_pd(out_b + j + h, bi);
+  }
 }
 
 }  // namespace kestrel::trgsw
